The index file tests barely check what a refresh reads back. The change numbers by objectGUID are never compared with what was put, and the expected meta leaves its last-update time at zero, so losing that field would go unnoticed. A refresh that trusts wrong numbers would skip or refetch the wrong people. The tests should pin both down for a new index, for unfinished and committed loads, for a full load that starts over, for a reader beside an open load, after the copy is ordered, and for a binary GUID.

The expected meta, `kMeta`, is built from five values, and `IndexMeta` has six fields. The sixth, `LastUpdate`, therefore keeps its default of 0. The comment above the constant says that every field has to survive the round trip, but a store that never wrote `LastUpdate` at all would still read back 0 and compare equal. The comment promises more than the value delivers.

The other gap is `ChangeNumbers()`. The store's header describes it as what an update compares the directory's answer with, so it decides who is fetched again. The places I am changing check a person's number only through `Find`, as in the check that guid-john has 40200 after the committed load. `Find` and `ChangeNumbers()` are probably separate queries, so a correct answer from one says little about the other.

Comparing the map against the fixture as it stands would be weak. `MakePerson` gives everyone the change number 100, so a map that paired each GUID with somebody else's number would still look right. The first test therefore needs people whose numbers differ. I derive them from `FixturePeople()` by counting up from 40000, which gives guid-zoe 40001 and guid-john 40002, and all of them stay below the 40123 in `kMeta`.

I could change the fixture itself so that each person gets a distinct number, but it is shared by the index tests, and other tests may rely on the 100. A small local helper, `NumberedPeople`, leaves the fixture alone. A second helper, `ChangeNumbersOf`, turns any list of people into the expected map, so each check is one whole comparison. A whole comparison also catches a person who should be absent, which a lookup of selected GUIDs would miss.

For `LastUpdate` the remedy is simply a sixth value, 1765585200, which differs from the other two times. If two time fields were swapped on the way in or out, the comparison would fail, which it could not do if I repeated one of the earlier times. With the present constant, a store that drops the field returns 0 and passes. With the new constant it returns 0 against 1765585200 and fails.

In the first test, the check after the unfinished loads gains the comparison of the whole map. The count and the two `Find` calls there would not notice a load that left guid-john with another number. After the committed load, I build the expected map by erasing guid-zoe, setting guid-john to 40200 and adding guid-new with its own number. That is exactly what a refresh should see next time.

The committed load in that test probably sets no meta, so it is also the natural place to check that the stored meta is still `kMeta` afterwards. Putting and removing people should not disturb what is known about the last load. If it did, a refresh could start from the wrong highest change number.

A new index deserves its own test. The header says that a time is 0 when it never happened, so a fresh store should return a default `IndexMeta` and an empty map. I also put people without setting any meta and read the file again through a reader. The reader should find all the numbers and still find the default meta, because committing people alone must not pretend that a full load was recorded.

Starting over is the other case a refresh depends on, because change numbers belong to one domain controller. The new test loads the numbered people with `kMeta`, then calls `RemoveAll`, puts two people and sets a meta from a second controller. Here guid-john returns with the number 7, lower than the 40002 it had before. A store that kept the higher number, or kept any of the earlier people, would fail the comparison.

That same test uses 5000000000 both as the newcomer's number and as `HighestUsn`. The value does not fit in 32 bits, while both fields are `int64_t`. A narrowing anywhere between the bind and the read would give a different number, which 40200 or 7 would never reveal. I check guid-john's telephone number too, since the person put the second time has none and nothing of the earlier row should shine through. A second store opened on the same path then confirms that the result is in the file.

The reader test rests on the header's promise that readers never wait for a load. The writer commits the numbered people, a reader opens beside it, and then the writer clears the copy and puts one newcomer without committing yet. At that moment the reader must still return the full map and `kMeta`. After `Commit`, the same reader must return only the newcomer and the new meta, which shows that it is not stuck on an old snapshot. Each read presumably finishes its statement before the next call, so the commit has nothing to wait for.

Ordering gives people new ids, so it is the operation most likely to separate a number from its GUID if the rows were copied badly. I give the 200 scrambled people the numbers 40000 to 40199 by index. As the names come in a different order from the indices, a mix-up during the renumbering shows up in the map. The three people added later keep the 100 from `MakePerson`, which is enough, because they still have to appear with a number unlike those of the first 200. The comparison runs on the reopened store, next to the existing count of 203.

The whole-value test puts a person whose GUID is raw bytes, as the directory really sends an objectGUID. Checking `ChangeNumbers()` there makes sure that the key comes back complete and is not cut at the zero byte. If the key were cut, the update would never recognise that person and would fetch them every time. The person in that test is the only one in the store, so the expected map has a single entry.

The existing assertions all stay, and the first test keeps its shape, because the numbered people have the same GUIDs, names and count as the fixture. The one point that rests on inference is that a default `IndexMeta` comes back from a file where none was ever set. The header's wording about times supports that for the times, and it should be equally true of the two strings and `HighestUsn`.

@@ -39,7 +39,36 @@
 // Compared whole with operator== after the file is reopened, so every field of the meta has to
 // survive the round trip.
 const IndexMeta kMeta{"dc1.example.com", "6f1c0c2e-5a51-4b4e-9d4b-55d3c2a0e1f7", 40123, 1765584000,
-                      1765584600};
+                      1765584600, 1765585200};
+
+// The fixture with a change number of its own for each person, 40001 onward. The fixture itself
+// gives everyone the same one, which would hide a number kept under the wrong GUID.
+std::vector<findaro::IndexedPerson> NumberedPeople() {
+    auto people = FixturePeople();
+    int64_t usn = 40000;
+    for (auto& person : people)
+        person.UsnChanged = ++usn;
+    return people;
+}
+
+// What ChangeNumbers has to give for a copy of exactly these people.
+std::unordered_map<std::string, int64_t>
+ChangeNumbersOf(const std::vector<findaro::IndexedPerson>& people) {
+    std::unordered_map<std::string, int64_t> numbers;
+    for (const auto& person : people)
+        numbers[person.Guid] = person.UsnChanged;
+    return numbers;
+}
+
+// One committed load of the people together with the meta, as a full load writes them.
+void PutAllWithMeta(PeopleStore& store, const std::vector<findaro::IndexedPerson>& people,
+                    const IndexMeta& meta) {
+    auto load = store.BeginLoad();
+    for (const auto& person : people)
+        load.Put(person);
+    load.SetMeta(meta);
+    load.Commit();
+}
 
 TEST(PeopleStore, ALoadThatDoesNotCommitLeavesThePreviousCopyExactly) {
     TempDir dir;
@@ -48,7 +77,7 @@
         // The first load commits the whole fixture; every later check compares against this copy.
         PeopleStore store(path);
         auto load = store.BeginLoad();
-        for (const auto& person : FixturePeople())
+        for (const auto& person : NumberedPeople())
             load.Put(person);
         load.SetMeta(kMeta);
         load.Commit();
@@ -93,6 +122,8 @@
     EXPECT_TRUE(store.Find("guid-zoe"));
     EXPECT_FALSE(store.Find("guid-new"));
     EXPECT_EQ(store.Meta(), kMeta);
+    // The next update compares with these, so they must be the committed copy's, person by person.
+    EXPECT_EQ(store.ChangeNumbers(), ChangeNumbersOf(NumberedPeople()));
     EXPECT_TRUE(store.MovedAsideTo().empty());
 
     // And a committed one replaces, removes and adds.
@@ -114,6 +145,91 @@
     EXPECT_EQ(store.Find("guid-john")->ValuesOf("displayName"),
               std::vector<std::string>{"Smith, Johnny"});
     EXPECT_EQ(store.Find("guid-john")->UsnChanged, 40200);
+    auto numbers = ChangeNumbersOf(NumberedPeople());
+    numbers.erase("guid-zoe");
+    numbers["guid-john"] = 40200;
+    numbers["guid-new"] = newcomer.UsnChanged;
+    EXPECT_EQ(store.ChangeNumbers(), numbers);
+    // A load that sets no meta keeps the one before it.
+    EXPECT_EQ(store.Meta(), kMeta);
+}
+
+// What a refresh asks first: a new index says that it holds no one and that no load ever went
+// through.
+TEST(PeopleStore, ANewIndexHoldsNoOneAndRemembersNoLoad) {
+    TempDir dir;
+    const std::string path = dir.file("people.sqlite");
+    {
+        PeopleStore store(path);
+        EXPECT_EQ(store.Count(), 0);
+        EXPECT_TRUE(store.ChangeNumbers().empty());
+        EXPECT_EQ(store.Meta(), IndexMeta{});
+        PutAll(store, NumberedPeople());
+    }
+    // People alone do not make up a meta, and a reader gets the same answers as the writer.
+    PeopleStore reader(path, PeopleStore::Use::Read);
+    EXPECT_EQ(reader.ChangeNumbers(), ChangeNumbersOf(NumberedPeople()));
+    EXPECT_EQ(reader.Meta(), IndexMeta{});
+}
+
+// Change numbers belong to one controller, so a full load from another one starts over.
+TEST(PeopleStore, ALoadThatStartsOverKeepsOnlyWhatItPut) {
+    TempDir dir;
+    const std::string path = dir.file("people.sqlite");
+    PeopleStore store(path);
+    PutAllWithMeta(store, NumberedPeople(), kMeta);
+
+    // john comes back with a lower number than the one kept; the newcomer's does not fit 32 bits.
+    auto john = MakePerson("guid-john", "Smith, Johnny", {});
+    john.UsnChanged = 7;
+    auto newcomer = MakePerson("guid-new", "Nora New", {});
+    newcomer.UsnChanged = 5000000000;
+    const IndexMeta other{"dc2.example.com", "another-invocation", 5000000000, 1765670400,
+                          1765670500,        1765670600};
+    {
+        auto load = store.BeginLoad();
+        load.RemoveAll();
+        load.Put(john);
+        load.Put(newcomer);
+        load.SetMeta(other);
+        load.Commit();
+    }
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.ChangeNumbers(), ChangeNumbersOf({john, newcomer}));
+    EXPECT_EQ(store.Meta(), other);
+    EXPECT_FALSE(store.Find("guid-zoe"));
+    // Nothing of john's earlier row shows through.
+    const auto back = store.Find("guid-john");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Values, john.Values);
+
+    PeopleStore reopened(path);
+    EXPECT_EQ(reopened.ChangeNumbers(), ChangeNumbersOf({john, newcomer}));
+    EXPECT_EQ(reopened.Meta(), other);
+}
+
+TEST(PeopleStore, AReaderBesideALoadSeesTheCommittedCopyUntilTheNextCommit) {
+    TempDir dir;
+    const std::string path = dir.file("people.sqlite");
+    PeopleStore store(path);
+    PutAllWithMeta(store, NumberedPeople(), kMeta);
+    PeopleStore reader(path, PeopleStore::Use::Read);
+
+    const auto newcomer = MakePerson("guid-new", "Nora New", {});
+    IndexMeta next = kMeta;
+    next.HighestUsn = 40300;
+    next.LastUpdate = 1765588800;
+    auto load = store.BeginLoad();
+    load.RemoveAll();
+    load.Put(newcomer);
+    load.SetMeta(next);
+    // The load is still open: the reader neither waits for it nor sees any of it.
+    EXPECT_EQ(reader.ChangeNumbers(), ChangeNumbersOf(NumberedPeople()));
+    EXPECT_EQ(reader.Meta(), kMeta);
+    load.Commit();
+    // The same reader, not opened again, now gets the new copy.
+    EXPECT_EQ(reader.ChangeNumbers(), ChangeNumbersOf({newcomer}));
+    EXPECT_EQ(reader.Meta(), next);
 }
 
 TEST(PeopleStore, OrderingGivesIdsInNameOrderWhenDueAndKeepsEveryoneAndTheIndexes) {
@@ -132,9 +248,11 @@
     // 7919 and 200 share no factor, so i*7919 % 200 visits 0..199 once each. That gives 200
     // distinct names, 1000..1199, put in scrambled order: i=1 gives Person 1119, i=2 gives Person
     // 1038.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         people.push_back(MakePerson("g" + std::to_string(i),
                                     "Person " + std::to_string((i * 7919) % 200 + 1000), {}));
+        people.back().UsnChanged = 40000 + i;
+    }
     PeopleStore store(path);
     const auto before = schema(store);
     {
@@ -184,6 +302,8 @@
     EXPECT_EQ(inOrder(), 203u);
     PeopleStore reopened(path);
     EXPECT_EQ(reopened.Count(), 203);
+    // New ids do not part a person from their change number.
+    EXPECT_EQ(reopened.ChangeNumbers(), ChangeNumbersOf(people));
     for (const auto& person : people)
         EXPECT_EQ(reopened.Find(person.Guid)->ValuesOf("displayName"),
                   person.ValuesOf("displayName"));
@@ -210,6 +330,8 @@
     EXPECT_EQ(back->Dn, person.Dn);
     EXPECT_EQ(back->UserAccountControl, person.UserAccountControl);
     EXPECT_EQ(back->UsnChanged, person.UsnChanged);
+    // The GUID's zero byte does not cut the key an update looks the person up by.
+    EXPECT_EQ(store.ChangeNumbers(), ChangeNumbersOf({person}));
     // The person type refuses this attribute name outright.
     EXPECT_THROW(person.Set("unicodePwd", {"x"}), std::invalid_argument);
 }
